The mnemonic test for the XP button accepts any thin solid line as the underline, whatever its colour and whichever letter it marks. Make it fail unless the line is in the caption colour, low in the button and under the marked letter, so misplaced underlines cannot pass.

The test paints the marked caption, draws the shown text over an empty button, and collects each pixel where the two images disagree into `differing` and `band`. For an underlined case it then requires `band` to be wider than 3 pixels, at most 2 rows high and completely filled. These checks describe only the shape of the difference. The comparison uses `!=`, so it records that a pixel changed but not what it changed to, and the position of `band` is never examined. A line in the wrong colour, above the text or under the wrong letter therefore passes as an underline.

I count the differing pixels that have `kColors.text` in the marked image and require that count to equal `differing`. Counting gives one message instead of one per pixel, and it leaves the case without an underline as it is. For the position, the index of the ampersand in the marked text is also the index of the underlined letter in the shown text, as long as no doubled ampersand comes earlier. The expected place can therefore be derived from the case itself, without a further field to keep in step. Font metrics for `CrispFont()` give the advances before and after that letter, and the centred text starts at half of the leftover button width.

Take `是(&Y)` and assume advances of 12, 4, 8 and 4 pixels. The text is 28 wide and starts at column 36, so the letter spans 52 to 60 and its centre is 56. A one-row line under the first character covers columns 36 to 47, which gives 12 differing pixels in a 12 by 1 band, and the present checks accept it. Its centre is 41, so the new check rejects it. A 12-pixel line under the right letter but in the highlight colour also passes now, whereas the new count would be 0 against 12.

The horizontal check needs some tolerance, because advances are rounded and an underline need not match the letter cell exactly. I allow 3 pixels, which with these advances is still less than the 6 pixels to the centre of either parenthesis. Vertically I only require the line to start below the button's middle row. The exact underline offset depends on the font, so pinning it would make the test fragile. The painter under test needs no change, since a correct underline probably uses the caption's own pen and so satisfies all three conditions.

@@ -221,12 +221,15 @@
   painter.drawText(button, Qt::AlignCenter | Qt::TextSingleLine, GetParam().shown);
   painter.end();
   int differing = 0;
+  // Those of the differing pixels that the button painted in the caption colour.
+  int inked = 0;
   // Grows to the bounding box of the differing pixels.
   QRect band;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x)
       if (marked.pixelColor(x, y) != shown.pixelColor(x, y)) {
         ++differing;
+        if (marked.pixelColor(x, y) == kColors.text) ++inked;
         band |= QRect(x, y, 1, 1);
       }
   if (!GetParam().underlined) {
@@ -238,6 +241,17 @@
   EXPECT_GT(band.width(), 3);
   EXPECT_LE(band.height(), 2);
   EXPECT_EQ(differing, band.width() * band.height()) << "a solid line";
+  EXPECT_EQ(inked, differing) << "in the caption colour";
+  EXPECT_GT(band.top(), button.center().y()) << "low in the button";
+  // The ampersand's index in the marked text is the underlined letter's index in the shown text.
+  // The tolerance of 3 pixels allows for rounded advances but not for a neighbouring letter.
+  const QString& text = GetParam().shown;
+  const auto letter = GetParam().marked.indexOf(QLatin1Char('&'));
+  const QFontMetrics metrics(CrispFont());
+  const int textLeft = button.left() + (button.width() - metrics.horizontalAdvance(text)) / 2;
+  const int letterLeft = textLeft + metrics.horizontalAdvance(text.left(letter));
+  const int letterRight = textLeft + metrics.horizontalAdvance(text.left(letter + 1));
+  EXPECT_NEAR(band.center().x(), (letterLeft + letterRight) / 2, 3) << "under the marked letter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, ButtonXPMnemonicTest, ::testing::ValuesIn(kMnemonics),
